File filters that automation hosts pass do not always survive the conversion into Qt's form. "Logs (old)|*.log" loses its pattern, because any parenthesis in a description counts as a pattern list. "Logs (*.log;*.txt)|*.log;*.txt" keeps its semicolon, although Qt separates patterns by spaces. A filter that ends in a bar gains an empty last entry. The dialog then offers filters that match the wrong files or nothing. Descriptions that really show their patterns should keep them, written with spaces. Other descriptions should get the patterns of their pair, and empty pairs should yield no entry.

QtFileFilter takes "description|patterns" pairs and builds one string in which Qt's filters are joined by ";;". Qt reads the patterns of a filter from the parentheses at its end and expects spaces between them. The description half is therefore more than a label: whatever it has in closing parentheses becomes the pattern list. The present code handles this with one test, description.find('('), and that test is too coarse.

The first fault is that any '(' suppresses the pattern half. For "Logs (old)|*.log" the present lines append "Logs (old)" and then skip the block that would add the patterns, so the result is "Logs (old)". Qt then takes "old" as the pattern, and the dialog shows no log files. With the new lines, the parenthesis is recognised as ordinary text and the result is "Logs (old) (*.log)". Only the last pair of parentheses counts for Qt, so the earlier one does no harm.

The second fault concerns descriptions that do show their patterns. The replacement of ';' by ' ' runs only on the pattern half, while the description is copied as it is. "Logs (*.log;*.txt)|*.log;*.txt" thus comes out as "Logs (*.log;*.txt)", which Qt reads as one odd pattern instead of two. That is a natural way for a host to write a filter, since the semicolon is the separator in the pattern half as well. The new result is "Logs (*.log *.txt)".

The third fault is a trailing bar. In "Logs|*.log|" the second bar is at index 10, so pos becomes 11, which is also filter.size(). The loop condition is pos <= filter.size(), so the body runs once more with an empty description and empty patterns. Because out is no longer empty, ";;" is appended and the result is "Logs (*.log);;". An empty pair in the middle of a filter gives the same kind of empty entry. I pass over a pair when both halves are empty, which covers the two cases with one condition. The skip comes after pos has been advanced, so a continue there cannot loop forever.

I considered changing the loop condition to pos < filter.size() instead. That would deal with a single trailing bar, but "Logs|*.log||" would still reach the body with an empty pair. The explicit check says what is meant, and the loop can stay as it is.

For the shown patterns, the simplest idea is to throw away the parenthesised list and always write the pattern half in its place. I decide against it, because Prompts.h promises that a description that already shows its patterns keeps them. If the two halves differ, as in "Logs (*.log)|*.log;*.txt", today's answer is "Logs (*.log)", and it should remain so. Only the separators inside the shown list need to change.

That leaves the question of when a parenthesis is a pattern list. I require that it closes at the very end of the description, and that it either contains '*' or '?' or names the same patterns as the other half. The last condition matters for plain file names: "Settings (host.ini)|host.ini" has no wildcard, and without the comparison it would become "Settings (host.ini) (host.ini)". A parenthesis in the middle of the text, or one that is never closed, is not a list, so such a description now gets its patterns appended.

Both halves go through one helper, QtPatternList, so that the comparison works on the same form and the separators are treated alike. It turns semicolons, spaces and a comma followed by a space into single spaces, and it drops separators at either end. A comma directly inside a word stays, because "*.txt,v" is a legitimate pattern. Splitting on every comma would break a filter that works today.

This has small visible effects on the pattern half too. "*.log; *.txt" now gives one space between the patterns where the present replacement leaves two, and "*.log, *.txt" loses the comma that would otherwise stick to the first pattern. A pattern half made up only of separators counts as empty, so its description stands alone and no parentheses with nothing useful in them are written.

A lone text without a bar still gives one entry. "All" stays "All", because it has no parenthesis and there are no patterns to add. A lone "Logs (*.log;*.txt)" does get its semicolon rewritten, which is right, since Qt reads its parentheses like any other. The callers in QtPrompts.cpp hand the returned string to QFileDialog, and the signature does not change, so nothing has to be adjusted there.

Tests should pin the three faults with the inputs above, and also the cases that must not move: "Log files (*.log)|*.log|Text files|*.txt" should still give "Log files (*.log);;Text files (*.txt)". I would add "Logs (*.log)|*.log;*.txt" to fix the rule that shown patterns win, "Settings (host.ini)|host.ini" for the comparison, and "Logs|*.log||" for the empty pair. A pattern such as "*.txt,v" is worth a case as well, because a later simplification of the comma rule could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text forms that automation hosts use and what Qt's dialogs take.
- * QtFileFilter walks "description|patterns" pairs into Qt's ";;"-separated filters. FontChoiceText
- * and FontChoiceOf write and read the comma-separated font form.
+ * QtFileFilter walks "description|patterns" pairs into Qt's ";;"-separated filters, where the
+ * parentheses at the end of a filter hold its patterns, separated by spaces. FontChoiceText and
+ * FontChoiceOf write and read the comma-separated font form.
  */
 #include "platform/ui/Prompts.h"
 
@@ -12,11 +13,46 @@
 
 namespace qor::ui {
 
+namespace {
+
+// Patterns with single spaces between them, as Qt reads them. Hosts write ';', ' ' or ", " between
+// patterns; a ',' inside a word ("*.txt,v") belongs to the pattern. Separators at either end go.
+std::string QtPatternList(std::string_view patterns) {
+  std::string list;
+  bool gap = false;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const char c = patterns[i];
+    const bool commaBeforeSpace = c == ',' && i + 1 < patterns.size() && patterns[i + 1] == ' ';
+    if (c == ';' || c == ' ' || commaBeforeSpace) {
+      gap = !list.empty();
+      continue;
+    }
+    if (gap) list += ' ';
+    gap = false;
+    list += c;
+  }
+  return list;
+}
+
+// Where the '(' of the pattern list that ends `description` stands, npos when it shows none. The
+// parentheses hold patterns when they have a wildcard or name just what `wanted` does; those of
+// "Logs (old)" are plain text.
+std::size_t ShownPatternsAt(std::string_view description, const std::string& wanted) {
+  const std::size_t open = description.rfind('(');
+  if (open == std::string_view::npos) return open;
+  if (description.find(')', open) != description.size() - 1) return std::string_view::npos;
+  const std::string_view inside = description.substr(open + 1, description.size() - open - 2);
+  if (inside.find_first_of("*?") != std::string_view::npos) return open;
+  return QtPatternList(inside) == wanted ? open : std::string_view::npos;
+}
+
+}  // namespace
+
 std::string QtFileFilter(std::string_view filter) {
   std::string out;
   std::size_t pos = 0;
   // An empty filter gives an empty string. Setting `pos` past the end (size + 1) ends the loop
-  // after the last pair.
+  // after the last pair. After a final '|' one more pair is read, which is empty.
   while (pos <= filter.size() && !filter.empty()) {
     std::size_t bar = filter.find('|', pos);
     std::string_view description = filter.substr(pos, bar == std::string_view::npos ? std::string_view::npos : bar - pos);
@@ -28,15 +64,21 @@
     } else {
       pos = filter.size() + 1;
     }
+    const std::string wanted = QtPatternList(patterns);
+    // An empty pair, as after a final '|', would be a filter without a name that matches nothing.
+    if (description.empty() && wanted.empty()) continue;
     if (!out.empty()) out += ";;";
-    out.append(description);
-    // Example: "Text files|*.log;*.txt" gives "Text files (*.log *.txt)". A description that
-    // already has a '(' is copied as it is.
-    if (!patterns.empty() && description.find('(') == std::string_view::npos) {
-      std::string p(patterns);
-      for (char& c : p)
-        if (c == ';') c = ' ';  // "*.log;*.txt" is one filter with two patterns
-      out += " (" + p + ")";
+    const std::size_t shown = ShownPatternsAt(description, wanted);
+    if (shown != std::string_view::npos) {
+      // "Logs (*.log;*.txt)|*.log;*.txt" gives "Logs (*.log *.txt)": the description keeps the
+      // patterns it shows, only their separators become Qt's.
+      out.append(description.substr(0, shown));
+      out += QtPatternList(description.substr(shown));
+    } else {
+      // "Text files|*.log;*.txt" gives "Text files (*.log *.txt)", one filter with two patterns,
+      // and "Logs (old)|*.log" gives "Logs (old) (*.log)".
+      out.append(description);
+      if (!wanted.empty()) out += " (" + wanted + ")";
     }
   }
   return out;
